The table tests say they hold each table against what it promises, but some checks are too weak to do so. The endings cache case meant to show an ending that leaves the lattice also misses the target, so it would pass with no lattice check at all. Nothing tests an ending that undoes the step leading to its point. The lens test accepts cells numbered in any order. No direct expectation covers a point where distance and parity allow an arrival but retracing forbids it. Tighten these checks so that each broken promise fails a test.

The clearest fault is in `OKRejectsAnEndingThatMisses`. It records the last two letters of a four-letter walk under the entry at (2, 0), with the target at (2, 2) on a 3 x 3 lattice. The third walk, "rrru", carries the comment "leaves", so it is meant to show that `OK` notices an ending that steps off the lattice.

It does not show that. The ending kept is "ru", which goes from (2, 0) to (3, 1). Column 3 is off the lattice, but (3, 1) is also not the target. An `OK` that only added up the steps and compared the end point would still return false. The "ul" ending of the second walk stops at (1, 1), so both rejected walks can be rejected for the same reason, and the lattice condition is never tested alone.

To isolate it I need an ending that leaves the lattice and still ends on the target. With two letters the natural place is the target itself. From (2, 2), "rl" steps to column 3 and back, so its end point is right and only the lattice condition can reject it. Its mirror "lr" stays inside and must be accepted, which shows that the entry at the target is not rejected for some other reason. I keep the ending that both leaves and misses, so no present case is lost.

I want the walks in the table to lead to the entry they are filed under, so the run starts at (2, 0) instead of (0, 0). "uurl" then reaches (2, 2) after two steps and "lruu" is back at (2, 0) after two. `Record` is documented to take only the last `steps` letters of `walkstr`, so the prefix has no effect on what is stored, but real prefixes make each row readable. They also give the step before the ending, which the next case needs.

The cache also promises that an ending filed under a kind of previous step never undoes that step. The present test always calls `Reset(2, 1)` and looks up kind 0, so this promise is not exercised here. With five kinds, "lruu" arrives at (2, 0) by r and continues with "uu", which is fine. "uduu" arrives by d and continues with the same "uu", whose first u undoes the d. The letters, the point and the target are identical, so only the kind can make the difference. I take the kind from `NonRetracingRule::Kind`, so the test does not repeat the numbering of the letters.

The lens test has a similar looseness. It counts how often each number appears in `seen` and expects one for each. A lens that numbered its cells backwards would pass the same loop. The header states an order: level by level from zero steps left, then row by row, then column by column. The loops already run in that order, so a running number `next` that must equal each inside cell is enough, with a final comparison against `lens.Size()`. This implies the old check: if the cells come out as 0, 1, 2 and so on up to the size, each number appears exactly once. Keeping `seen` as well would add nothing.

For the reach table, the last expectation before the cache tests rejects `Reaches(4, 5, 2, 14)` because of parity. A formula of distance and parity would satisfy that too. The table exists because the step of arrival matters, so it deserves direct expectations on that point. `reach().OK()` recomputes the cells, but it is the table's own code and probably shares the routine that filled them, so a mistake there could escape it.

I use a walk of four steps from the corner (0, 0) of a 3 x 3 lattice back to itself, because it is small enough to work out by hand. At (1, 0) with one step left, the only useful step is l. Arriving by d makes that legal, so the answer is true; arriving by r makes it a retrace, so the answer is false. At (2, 0) with two steps left, having arrived by r, the only route home is "ll", and its first step is forbidden. At (1, 1) both u and r leave one legal way round the square.

Each of these rows also expects `SquareCanFinish` to be true. Without that, a false row could again be false for the wrong reason, which is the very fault I am fixing in the cache test. I considered comparing the whole table with a recursive search, but it would need a second implementation of the rule, and a few rows with known answers show more plainly what is promised. Every arrival in the table comes from a point on the lattice, so nothing rests on how impossible arrivals are stored.

The checks around the cache's open entry and the number of endings stay as they are. The failure message now adds the number of kinds to the walk, so a failing row can be identified. Only the tests change, and every expected value follows from the documented promises and the step rules.

@@ -20,7 +20,7 @@
 using paths::Point;
 
 // On small lattices, every point and level against the two distances, and the cells numbered
-// once each from 0.
+// from 0, level by level, row by row and column by column.
 TEST(Lens, HoldsExactlyThePointsWithinBothDistances) {
   const std::vector<std::vector<int64_t>> cases = {
       {5, 4, 0, 0, 4, 3, 7}, {5, 4, 2, 1, 2, 1, 6}, {1, 6, 0, 0, 0, 5, 9}, {7, 7, 6, 0, 0, 6, 8},
@@ -32,7 +32,7 @@
       Lens lens;
       lens.Build(metric, start);
       ASSERT_TRUE(lens.OK());
-      std::vector<int> seen(lens.Size());
+      size_t next = 0;  // the number of the next cell inside
       for (int32_t left = -1; left <= paths::walklen + 1; ++left) {
         for (int32_t row = -1; row <= paths::nr + 1; ++row) {
           for (int32_t column = -1; column <= paths::nc + 1; ++column) {
@@ -45,11 +45,14 @@
             ASSERT_EQ(cell != Lens::kOutside, inside)
                 << numbers[0] << " " << numbers[1] << " at " << column << "," << row << " with "
                 << left << " left";
-            if (inside) ++seen.at(cell);
+            if (inside) {
+              ASSERT_EQ(cell, next);
+              ++next;
+            }
           }
         }
       }
-      for (int count : seen) EXPECT_EQ(count, 1);
+      EXPECT_EQ(next, lens.Size());
     }
   }
 }
@@ -81,23 +84,64 @@
   EXPECT_FALSE(rule.Reaches(4, 5, 2, 14));  // the wrong parity
 }
 
-// The cache's check sees an ending that does not end at the target, or leaves the lattice.
+// Where distance and parity both allow the end, the step that led to the point still decides:
+// four steps from a corner back to itself.
+TEST(NonRetracingReach, DependsOnTheStepOfArrival) {
+  const Point start = paths_testing::SetRun({3, 3, 0, 0, 0, 0, 4});
+  paths::NonRetracingRule rule(start);
+  ASSERT_TRUE(rule.reach().OK());
+  struct Case {
+    int32_t column;
+    int32_t row;
+    char arrival;
+    int32_t left;
+    bool reaches;
+  };
+  const Case cases[] = {
+      {1, 0, 'r', 3, true},   // by u l d
+      {1, 1, 'u', 2, true},   // by l d
+      {1, 1, 'r', 2, true},   // by d l
+      {2, 0, 'r', 2, false},  // only l l is short enough
+      {1, 0, 'd', 1, true},   // by l
+      {1, 0, 'r', 1, false},  // only l, the step back
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(paths::SquareCanFinish(c.column, c.row, c.left));
+    const size_t arrival = paths::NonRetracingRule::Kind(c.arrival) - 1;
+    EXPECT_EQ(rule.Reaches(c.column, c.row, arrival, c.left), c.reaches)
+        << c.column << "," << c.row << " by " << c.arrival << " with " << c.left << " left";
+  }
+}
+
+// The cache's check sees an ending that does not end at the target, leaves the lattice even if
+// it comes back, or undoes the step that led to its point.
 TEST(EndingCache, OKRejectsAnEndingThatMisses) {
-  paths_testing::SetRun({3, 3, 0, 0, 2, 2, 4});
-  const std::string walks[] = {"rruu", "rrul", "rrru"};  // ends on the target, misses, leaves
-  const bool holds[] = {true, false, false};
-  for (size_t i = 0; i < 3; ++i) {
+  paths_testing::SetRun({3, 3, 2, 0, 2, 2, 4});
+  struct Case {
+    std::string walk;  // two steps to the entry's point, then the ending
+    int32_t row;       // of the entry's point, in column 2
+    size_t kinds;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"lruu", 0, 1, true},  {"lrul", 0, 1, false},  // misses
+      {"lrru", 0, 1, false},                         // leaves and misses
+      {"uulr", 2, 1, true},  {"uurl", 2, 1, false},  // leaves and comes back to the target
+      {"lruu", 0, 5, true},  {"uduu", 0, 5, false},  // undoes the step before
+  };
+  for (const Case& c : cases) {
     paths::EndingCache cache;
-    cache.Reset(2, 1);
+    cache.Reset(2, c.kinds);
     EXPECT_TRUE(cache.OK());
-    paths::EndingCache::Entry* entry = cache.Find(2, 0, 0);  // two steps below the target
+    const size_t kind = c.kinds == 1 ? 0 : paths::NonRetracingRule::Kind(c.walk[1]);
+    paths::EndingCache::Entry* entry = cache.Find(2, c.row, kind);
     ASSERT_NE(entry, nullptr);
     cache.Open(*entry);
     EXPECT_FALSE(cache.OK());  // left open
-    std::memcpy(paths::walkstr, walks[i].data(), walks[i].size());
+    std::memcpy(paths::walkstr, c.walk.data(), c.walk.size());
     cache.Record();
     cache.Close(*entry);
-    EXPECT_EQ(cache.OK(), holds[i]) << walks[i];
+    EXPECT_EQ(cache.OK(), c.holds) << c.walk << " with " << c.kinds << " kinds";
     EXPECT_EQ(cache.Endings(*entry).size(), 1u);
   }
   EXPECT_EQ(paths::EndingCache().OK(), true);
